Text that contains a Unicode line break in valid UTF-8 (next line U+0085, line separator U+2028 or paragraph separator U+2029) goes into our JSON strings as raw bytes. A reader that splits its input at Unicode line breaks then sees one string spread over two lines, although a stray 0x85 byte is already written as \u0085. Please write these three characters as \u escapes inside JSON strings, both keys and values, so that a string stays on one line. Parsed values must not change, other valid UTF-8 must still go out unescaped, and plain UTF-8 text output must stay as it is.

`AppendJsonString` hands its text to `ForEachCharacter` with three callbacks. The one for valid UTF-8 appends the sequence to `out` without looking at it, and the one for stray bytes calls `AppendEscaped`. So a character of 0x80 or above is escaped only when its encoding was broken, never because of what the character is. That is the gap: U+0085, U+2028 and U+2029 are line breaks in Unicode, and they pass through raw when they are correctly encoded.

JSON itself permits these characters unescaped, so the present output is valid and a JSON parser reads it correctly. The trouble lies with tools that handle the text before any parser does. A line-oriented reader that follows Unicode rules, as some languages' standard line splitting does, cuts the string in the middle and is left with two fragments that are not JSON. `ErrorJson` and the status bodies close with a single line end, which suggests that one payload per line is a convenient way to consume them.

There is also an inconsistency in the present result. The single stray byte 0x85 is taken as Latin-1 and comes out as `\u0085`, which is safe for such a reader. The same character as valid UTF-8, the bytes C2 85, comes out as those two raw bytes. Two inputs that mean the same character therefore behave differently in a line splitter, and the correctly encoded one is worse off.

The smallest solution would be to compare `sequence` with three byte strings in the JSON callback. I prefer to compare code points, because 0x2028 can be checked against the Unicode tables at a glance, whereas E2 80 A8 has to be decoded in one's head. `Utf8SequenceAt` already computes the code point in its local variable `code` and then discards it, so the value only has to reach the callback. I do not want a second decoder next to the first one.

To carry it out, I give `Utf8SequenceAt` a `uint32_t& code` parameter in place of the local variable. The returned length keeps its meaning, including 0 for no valid sequence. A small struct holding both values would also work, but then each early `return 0` would have to change for no gain. The cost of the reference is that `code` may hold a partial value after a failure, so the comment has to say that it counts only when the length is not 0.

`ForEachCharacter` then passes `code` as a second argument to `valid`. That callback runs only in the branch where the byte is 0x80 or above and `length` is not 0, so it never receives a partial value. I initialise `code` with `byte` in each round, which keeps the variable defined even for an ASCII byte, where `Utf8SequenceAt` is not called. The `ascii` and `latin1` callbacks keep their single byte argument, since the byte already is the code point in both cases.

`AppendEscaped` needs a wider argument. Today it writes the fixed prefix `\u00` and two hex digits taken from an `unsigned char`, so it cannot express 0x2028. I let it take a `uint32_t` and write four digits, from the highest four bits down to the lowest. For the byte 0x85 the digits are 0, 0, 8 and 5, so existing escapes keep exactly their present form, lower-case hex included. A code above 0xFFFF would need a surrogate pair, but the three characters I escape are far below that, and the comment states the limit.

Take the text `a`, then the bytes E2 80 A8, then `b`. The lead gives 0x02, the next byte turns that into 0x80, and the last one gives 0x2028. At present the JSON string is the two quotes around the same five bytes, 7 bytes in all, with a raw line separator in the middle. With the new callback it becomes `"a\u2028b"`, which is 10 bytes of plain ASCII and parses to the same three characters.

For contrast, the bytes C3 A9 for "é" decode to 0xE9. `IsLineBreak` returns false for that, so the sequence is appended raw as it is now. The bytes C2 85 decode to 0x85 and change from two raw bytes to `\u0085`, matching what the stray byte 0x85 gives. I restrict the set to the three line breaks and do not escape the whole range from U+0080 to U+009F, because the other characters there do not end a line and the need does not extend to them.

`Utf8Text` shares the walker, so its callback must accept the extra argument too, but it ignores it. Its result is plain UTF-8 with no JSON around it, and a `\u2028` written there would be six literal characters instead of one. The metrics code walks that result character by character and probably applies its own escaping, so its input should stay the same. I put a short comment on the callback so that the difference between the two functions reads as deliberate.

The effect reaches callers through `CJsonObject`, which writes both its keys and its string values with `AppendJsonString`, and through `ErrorJson`, which uses the same class. Fragments given to `Value` are copied as they are, and that remains right, because any strings in them should already have been written this way. The parsed text is identical for every consumer. Only someone comparing raw payload bytes would notice, and only for text that contains one of the three characters.

A test should pin down the JSON form of C2 85, E2 80 A8 and E2 80 A9, each between ordinary letters, and should check that `Utf8Text` returns those inputs unchanged. Neighbours are worth a case as well: E2 80 A7 and E2 80 AA, which are U+2027 and U+202A, must stay raw, so that a wrong bound in `IsLineBreak` shows up. A stray 0x85 and a stray 0xE9 should still give `\u0085` and `\u00e9`, which guards the four-digit loop in `AppendEscaped`.

@@ -1,5 +1,7 @@
 // JSON strings, UTF-8 text with stray bytes taken as Latin-1, ISO local times with their offset,
 // and arrays. Json.h tells the rule.
+// Inside a JSON string the Unicode line breaks are escaped too, so that the string stays on one
+// line even for a reader that splits its input at them.
 #include "remote/Json.h"
 
 #include <cstdio>
@@ -9,7 +11,9 @@
 
 // The length of the valid UTF-8 sequence at `text[i]`, 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
-size_t Utf8SequenceAt(std::string_view text, size_t i) {
+// `code` receives the sequence's code point; it means something only when the
+// length is not 0.
+size_t Utf8SequenceAt(std::string_view text, size_t i, uint32_t& code) {
     // Works only on a lead byte of 0x80 or above; ForEachCharacter handles ASCII itself.
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
@@ -34,7 +38,7 @@
     // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and 0x07
     // for four. For "é" (C3 A9), the code is (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so
     // the length is 2.
-    uint32_t code = lead & (0x7Fu >> length);
+    code = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
@@ -49,16 +53,18 @@
 }
 
 // Walks `text` by the station's rule: `ascii` for each byte below 0x80,
-// `valid` for each valid UTF-8 sequence, `latin1` for every other byte.
+// `valid` for each valid UTF-8 sequence, together with its code point,
+// `latin1` for every other byte.
 template <typename Ascii, typename Valid, typename Latin1>
 void ForEachCharacter(std::string_view text, Ascii ascii, Valid valid, Latin1 latin1) {
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const size_t length = byte < 0x80 ? 1 : Utf8SequenceAt(text, i);
+        uint32_t code = byte;
+        const size_t length = byte < 0x80 ? 1 : Utf8SequenceAt(text, i, code);
         if (byte < 0x80) {
             ascii(byte);
         } else if (length != 0) {
-            valid(text.substr(i, length));
+            valid(text.substr(i, length), code);
         } else {
             latin1(byte);
         }
@@ -68,11 +74,27 @@
     }
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Whether the character `code`, 0x80 or above, ends a line for a reader that
+// follows Unicode and not just ASCII.
+bool IsLineBreak(uint32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape of `code`: \u and four hex digits. `code` is at most
+// 0xFFFF; a higher one would need a surrogate pair.
+void AppendEscaped(std::string& out, uint32_t code) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out += "\\u00";
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(code >> shift) & 0x0F];
+    }
 }
 
 }  // namespace
@@ -106,9 +128,17 @@
                 }
         }
     };
-    ForEachCharacter(
-        text, ascii, [&out](std::string_view sequence) { out += sequence; },
-        [&out](unsigned char byte) { AppendEscaped(out, byte); });
+    auto valid = [&out](std::string_view sequence, uint32_t code) {
+        // JSON allows these raw, but a reader that splits lines before it parses would cut the
+        // string in two.
+        if (IsLineBreak(code)) {
+            AppendEscaped(out, code);
+        } else {
+            out += sequence;
+        }
+    };
+    ForEachCharacter(text, ascii, valid,
+                     [&out](unsigned char byte) { AppendEscaped(out, byte); });
     out += '"';
 }
 
@@ -117,7 +147,8 @@
     out.reserve(text.size());
     ForEachCharacter(
         text, [&out](unsigned char byte) { out += static_cast<char>(byte); },
-        [&out](std::string_view sequence) { out += sequence; },
+        // Plain text has no escapes, so line breaks are kept here like any other character.
+        [&out](std::string_view sequence, uint32_t) { out += sequence; },
         [&out](unsigned char byte) {
             // Encodes a Latin-1 byte as two UTF-8 bytes; for example, 0xE9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (byte >> 6));
